The tests for refused database files should also cover a station that already has a backup. Today only the corrupt-file test puts a `.bak` file in place before the open. The tests for a truncated database, a missing `RecProfs` table and a missing file never have one, so they would still pass if a refusal deleted the user's last good copy. For these three refusals, check that an existing backup keeps its content and that the expected message still appears. The truncated test should also check that the damaged database itself is left unchanged.

`OpenSettingsDatabase` promises that a damaged, incomplete or missing file stops the open with a Polish message and that nothing is written. The backup is copied only after that check. For the user, the backup matters most exactly when the open is refused, because it may be the last usable copy of the settings. The tests should therefore show that a refusal leaves an existing backup alone.

At present only the corrupt-file test does that. It writes "last good backup" to the path from `settingsBackupPath`, opens the bad file and compares the bytes afterwards. The truncated test and the `RecProfs` test only assert that no backup file exists after the refusal, and the missing-file test does not look at the backup at all. An absence check is useful, since it shows that a refused file is not copied, but it says nothing about a backup that was there before.

A concrete case shows the gap. Suppose a refused open removed the `.bak` file while cleaning up. With the truncated file, `QFile::exists(settingsBackupPath(path))` is false, so the present check passes even though a real station has just lost its copy. With a backup containing "last good backup" in place beforehand, the same fault leaves no such bytes to read, and the comparison fails. The missing-file case is similar: the first open returns "Nie można otworzyć bazy danych (KavroCCTV.db)" plus the system text, and the present lines then check only that `path` was not created.

The setup and comparison are the same for each kind of refusal, so I put them in one helper next to `openError`, named `openErrorWithBackup`. It writes the backup, calls `openError`, compares the backup bytes and returns the message, so each test still decides which text it expects. The alternative is to copy the block from the corrupt-file test three more times, which would also repeat the comment about checking the file before writing the backup. That comment belongs in the helper, where it applies to every caller, and the corrupt-file test can use the helper as well.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for opening the backup file and `EXPECT_EQ` for the number of bytes written. A failed setup still fails the calling test; the only difference is that the test runs on afterwards. Checking the written length also makes sure that the later comparison is against a file that was really filled.

I keep the existing absence checks and run the second open after them. The order matters, because once the helper has written a backup, asserting that none exists would fail. Each affected test therefore covers two starting states in sequence: first no backup, where none may appear, and then an existing one, which has to survive. The `RecProfs` test can compare the second message with `msg`, which is already checked against the full text. In the missing-file test I hold the full text in `expected` and compare both results with it.

The database file needs the same care after the second open. The `RecProfs` test already compares `fileBytes(path)` with `before`, so I repeat that comparison. The truncated test has no such check, although `bytes` holds exactly what was written to the file, so I compare against it after both opens. For the missing file, the counterpart is that `path` still does not exist, which also shows that the program does not silently copy the backup over the missing database.

The change touches test code alone, and the expectations follow from the declared behaviour of `OpenSettingsDatabase`, so they should hold with the program as it stands. Opening the same refused file twice in one test is probably harmless, because `openError` appears to use a fresh database object for each call; a run of the tests still has to confirm that.

@@ -28,6 +28,23 @@
         return e.message();
     }
     return {};
+}
+
+// Like openError, but with a backup from an earlier start in place, which the refusal has to leave
+// as it was.
+QString openErrorWithBackup(const QString& path) {
+    const QByteArray lastGood("last good backup");
+    QFile bak(settingsBackupPath(path));
+    // ASSERT_TRUE needs a function returning void, so a failed setup is reported by EXPECT here.
+    EXPECT_TRUE(bak.open(QIODevice::WriteOnly));
+    EXPECT_EQ(bak.write(lastGood), lastGood.size());
+    bak.close();
+
+    const QString msg = openError(path);
+    // The file has to be checked before the backup is written; in the opposite order the refused
+    // file would replace the last good copy.
+    EXPECT_EQ(fileBytes(settingsBackupPath(path)), lastGood);
+    return msg;
 }
 
 }  // namespace
@@ -186,18 +203,11 @@
     // is refused for its content and not for being too short.
     f.write(QByteArray("To nie jest baza danych. ").repeated(200));
     f.close();
-    QFile bak(settingsBackupPath(path));
-    ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
-    bak.write("last good backup");
-    bak.close();
     const QByteArray before = fileBytes(path);
 
-    const QString msg = openError(path);
+    const QString msg = openErrorWithBackup(path);
     EXPECT_TRUE(msg.startsWith("Plik bazy danych (KavroCCTV.db) jest uszkodzony")) << msg.toStdString();
     EXPECT_EQ(fileBytes(path), before);
-    // The file has to be checked before the backup is written; in the opposite order the damaged
-    // file would replace the last good copy.
-    EXPECT_EQ(fileBytes(settingsBackupPath(path)), QByteArray("last good backup"));
 }
 
 TEST(OpenBadDatabase, TruncatedDatabaseIsRefused) {
@@ -222,6 +232,10 @@
     f.close();
     EXPECT_TRUE(openError(path).startsWith("Plik bazy danych (KavroCCTV.db) jest uszkodzony"));
     EXPECT_FALSE(QFile::exists(settingsBackupPath(path)));
+    EXPECT_EQ(fileBytes(path), bytes);
+    // No backup was made of the damaged file; one that already exists has to survive as well.
+    EXPECT_TRUE(openErrorWithBackup(path).startsWith("Plik bazy danych (KavroCCTV.db) jest uszkodzony"));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(OpenBadDatabase, MissingCoreTableIsNamedAndBackupKept) {
@@ -239,16 +253,25 @@
     EXPECT_EQ(msg, QStringLiteral("Baza danych (KavroCCTV.db) jest niekompletna: brak tabeli \"RecProfs\"."));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(QFile::exists(settingsBackupPath(path)));
+    // The incomplete file is sound for SQLite, so copying it over a complete backup would succeed
+    // without any error.
+    EXPECT_EQ(openErrorWithBackup(path), msg);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(OpenBadDatabase, MissingFileIsReportedAndNotCreated) {
     TestFolders tf;
     ASSERT_TRUE(folders::ensureFolder(folders::commonDataFolder()));
     const QString path = databasePath();
-    EXPECT_EQ(openError(path),
-              QStringLiteral("Nie można otworzyć bazy danych (KavroCCTV.db)\n\rNie można odnaleźć określonego pliku."));
+    const QString expected =
+        QStringLiteral("Nie można otworzyć bazy danych (KavroCCTV.db)\n\rNie można odnaleźć określonego pliku.");
+    EXPECT_EQ(openError(path), expected);
     // SQLite by default creates a missing file when opening it. An empty database left here would
     // hide the real problem at the next start.
+    EXPECT_FALSE(QFile::exists(path));
+    // With a backup present the missing file is still reported, and the backup is neither removed
+    // nor silently put in its place.
+    EXPECT_EQ(openErrorWithBackup(path), expected);
     EXPECT_FALSE(QFile::exists(path));
 }
 
